Frame labels in the key graph can come closer together than the requested gap when the font's digits differ in width. The space for a label is judged from the two frame numbers at the edges, so narrow digits there, such as 111, underestimate wider numbers between them. Spacing should allow for the widest digits. Fonts with equally wide digits should keep their present spacing.

`widestLabel` supplies the label width from which the spacing of frame lines is derived. It measures the frame number at pixel 0 and the one at `width`, and returns the larger result. That covers the number of characters, because no frame between the two edges has a longer number, and `std::floor` only errs towards a longer negative one. It says nothing about which digits those numbers consist of. The header promises gaps of at least `gap` pixels between centred labels, and this breaks when a label in the middle is wider than both edge labels.

Take a font in which 1 is 4 pixels wide and every other digit is 7, with frames 111 to 311 visible. The present lines measure "111" as 12 and "311" as 15, and return 15. Frame 200 lies between them and needs 21 pixels, so the reserved width is 6 pixels short. Rounding the step up probably hides this at many zoom levels, but not when the computed spacing is already close to a round step. With the new lines both edge labels are measured as "000", and the result is 21. In a font where every digit is 7 pixels wide, both ways give 21.

I could measure every label in the visible range, but the number of frames depends on the zoom, and the step that decides which of them get labels is not known at this point. Substituting the widest digit gives an upper bound independent of the actual numbers, apart from rounding and kerning. It also keeps the result from changing with the particular digits at the edges while the user scrolls, although it still changes when the number of characters does. The price is ten more calls of `labelWidth` each time, which is a small fixed amount. The painter already passes its own `labelWidth`, so callers need no change.

`labelWidth` returns whole pixels, so single digits with slightly different fractional widths could measure the same. I therefore compare runs of eight equal digits, where such differences add up. On a tie the earlier digit stays, so a font with equal digits uses 0. Only digits are replaced in the edge labels. A minus sign stays and is still counted, which matters when the view starts before frame 0. The bound can be slightly generous, since a visible range need not contain a number made up of the widest digit, and the labelled lines may then be one round step further apart than strictly necessary.

A test should use a width function with a narrow 1, a range such as 111 to 311, and check that neighbouring labels keep the requested gap. A second case with a width proportional to the text length should give the same lines as before. A range that begins at a negative frame is worth including, so that the width of the minus sign is covered too.

@@ -2,7 +2,8 @@
  * Picks round steps of 1, 2 or 5 times a power of ten for value and frame lines, and lists the
  * lines with positions and labels. Lines are made as integer multiples of the minor step between
  * the visible bounds, so their positions do not drift. Every parts-th multiple is major and
- * labelled, and minor lines are dropped when closer than SmallestMinorSpacing pixels.
+ * labelled, and minor lines are dropped when closer than SmallestMinorSpacing pixels. The space for
+ * frame labels is measured with the widest digit, for fonts whose digits differ in width.
  */
 #include "vxtimeline/keygraph/paint/keygraphgrid.h"
 
@@ -67,12 +68,38 @@
     return step;
 }
 
+// The digit that takes the most space in a label; 0 when all are equally wide.
+QChar widestDigit(const std::function<int(const QString &)> &labelWidth)
+{
+    // Runs are compared, because the widths of single digits are rounded to whole pixels.
+    constexpr int DigitsInRun = 8;
+    QChar widest = QLatin1Char('0');
+    int widestWidth = labelWidth(QString(DigitsInRun, widest));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        const int candidateWidth = labelWidth(QString(DigitsInRun, candidate));
+        if (candidateWidth > widestWidth) {
+            widest = candidate;
+            widestWidth = candidateWidth;
+        }
+    }
+    return widest;
+}
+
+// The space that any frame label in the width may need, whatever its digits are.
 int widestLabel(const KeyGraphScale &scale, int width, VxTime timeStep,
                 const std::function<int(const QString &)> &labelWidth)
 {
+    const QChar digit = widestDigit(labelWidth);
     const auto labelAt = [&](double x) {
-        // Only the labels at the two edges are measured.
-        return QString::number(static_cast<qint64>(std::floor(scale.ticks(x) / timeStep)));
+        // Only the labels at the two edges are measured, as none between them is longer. Their
+        // digits are replaced by the widest one: 111 is narrower than 200 in many fonts.
+        QString label = QString::number(static_cast<qint64>(std::floor(scale.ticks(x) / timeStep)));
+        for (QChar &character : label) {
+            if (character.isDigit())
+                character = digit;
+        }
+        return label;
     };
     return qMax(labelWidth(labelAt(0)), labelWidth(labelAt(width)));
 }
